The GS window draws whatever title the page gives it, at full length. A title wider than the top strip runs under the close button and is cut off at the window edge, so the player sees a broken word and cannot read the rest anywhere. A title that does not fit should end in an ellipsis a little before the close button. Resting the pointer on such a shortened title should show the full text in a tooltip, but not while the left button is held, because the strip is also the drag handle. Titles that fit must look as they do today, without a tooltip.

The GS window draws its title in `OnDraw` with one `DrawBoldText` call. The call gets the cairo context, the widget, the model's title, `kGsTitleOrigin` and the colour, but no width. Nothing at that point knows that the strip ends or that a button sits in it, so the text is as long as the page makes it.

The geometry shows where that goes wrong. The window is 440 pixels wide, the title starts at x 10, and the close button covers x 404 to 432. The page and the close button draw over the frame, as the comment after the title call says. A long title is therefore painted first and then partly covered by the button, and whatever passes x 440 is lost at the window edge.

Take a title that measures 520 pixels in bold. Today it is painted from x 10 to x 530, so the button hides the part between 404 and 432 and the last 90 pixels fall outside the window. The title comes from page script through `getGsName`, and the model keeps the first non-empty one, so a later call cannot replace it with a shorter one. The client has to cope with the length itself.

I give the title a fixed area: from its origin at (10, 6) to 8 pixels before the close button, which is x 396, and down to the button's lower edge at y 26. That leaves 386 pixels for the text. I derive the area from the constants that already place the title and the button, so it follows if either of them moves. The only new number is the gap of 8 pixels.

Clipping the drawing to that area would be the smallest fix, but it would still stop in the middle of a letter and give no hint that text is missing. Cutting the string by hand until it fits is worse: I would have to measure in a font that `DrawBoldText` sets up for itself, and I would have to respect UTF-8 boundaries. Pango does both jobs once it has a width and `PANGO_ELLIPSIZE_END`, so I build a Pango layout here and draw it directly.

This means the title no longer goes through `DrawBoldText`. Its header promises the widget's font made bold with the top-left corner at the origin, and I produce the same thing with `gtk_widget_create_pango_layout`, a bold weight attribute and a move to the same origin. The colour still comes from `FromColorRef` and `kGsTitleColor`. How the helper selects bold internally still has to be checked, but a difference in the result is unlikely.

I set the width and the ellipsis only after measuring the text and finding it wider than 386 pixels. Setting them always would be shorter, but a layout with a width aligns right-to-left text to the right side of that width, which would move a short title in such a script. With the measurement first, a title of 300 pixels still runs from x 10 to x 310, and its layout has no width at all.

For the 520-pixel title, the layout is limited to 386 pixels, so the text and its ellipsis end no later than x 396 and the button stays clear. There is one borderline result to accept. A title of 390 pixels ends at x 400 today, just short of the button, and will now be shortened because it enters the gap. I prefer that to letters almost touching the button.

An ellipsis alone would tell the player that something is missing without saying what. I therefore turn on tooltips for the layout widget and answer `query-tooltip` with the full title. The handler builds the title with the same function that `OnDraw` uses and asks Pango whether the result is ellipsized. Drawing and tooltip then cannot disagree about whether the title was shortened, and an empty or fitting title gets no tooltip.

The handler has to check the position. As far as I know, GTK passes a tooltip query up to the parent when the widget under the pointer gives no answer, so the layout can be asked while the pointer is over the page or the close button. I answer only inside the title area: x 200, y 15 qualifies, while x 410, y 15 is on the button and x 200, y 200 is below the strip. I also pass the area to `gtk_tooltip_set_tip_area`, so that GTK ties the tooltip to it.

The strip is also how the player drags the window. If the player holds the left button and pauses during a drag, the pointer rests on the title and a tooltip would pop up under it. The handler therefore reads the pointer's current button state and returns `FALSE` while the left button is down. I ask the device for the state because the query can come from a timeout, when there is no current event to read it from.

The title can arrive while the window is open and the pointer is already resting on the strip. `RedrawGsWindow` is where the model announces that the window must be repainted, so I ask GTK for a new tooltip query there, next to `gtk_widget_queue_draw`. It keeps doing nothing while `layout_` is null. The query is harmless when the pointer is elsewhere, since the position check rejects it.

The handler can be a free function, because `Model()` is public and gives it the title, so the class declaration stays as it is. The signal is connected with `this` as its data, like the draw and motion handlers beside it. Teardown probably disconnects the layout's handlers by that data, which would cover the new one too, but I want to check that. The introductory comment also needs to describe the shortened title and its tooltip.

A test should pin down both sides of the width limit. With a short title, the tooltip query over the strip returns `FALSE` and the drawing matches today's. With a title far wider than 386 pixels, the pixels between x 396 and x 404 in the strip show only the frame, and a query at (200, 15) returns `TRUE` with the full title. The same query at (410, 15), or with the left button down, returns `FALSE`. Font metrics differ between machines, so the test titles should be clearly short or clearly long.

@@ -1,11 +1,18 @@
 /*
  * Implements the GS window: an undecorated, fixed-size top-level window kept above the game
  * window. It holds a frame drawn from sprites cut out of config/style.png, a game page view and a
- * skinned close button that hides it. Until Create runs, the calls that touch the window do
- * nothing. Dragging goes through the model in OnMotion, with origin_ as the window's position. The
- * model's questions about the game window are answered through the app.
+ * skinned close button that hides it. A title too wide for the top strip ends in an ellipsis
+ * before the close button, and a tooltip over it then gives the whole text. Until Create runs, the
+ * calls that touch the window do nothing. Dragging goes through the model in OnMotion, with
+ * origin_ as the window's position. The model's questions about the game window are answered
+ * through the app.
  */
 #include "gtk/browser/gs_system.h"
+
+#include <pango/pangocairo.h>
+
+#include <memory>
+#include <string>
 
 #include "core/gamewindow/title_bar_buttons.h"
 #include "core/packed/field_text.h"
@@ -19,6 +26,73 @@
 
 // Test drivers and window managers find the GS window by this role.
 constexpr char kGsRole[] = "gs";
+
+// Free pixels between the end of the title and the close button.
+constexpr int kGsTitleGap = 8;
+// The part of the window the title may take: from its origin to the gap before the close button,
+// and down to the button's lower edge.
+constexpr Rect kGsTitleArea{kGsTitleOrigin.x, kGsTitleOrigin.y, kGsCloseButtonRect.left - kGsTitleGap,
+                            kGsCloseButtonRect.bottom};
+
+struct PangoLayoutUnref {
+  void operator()(PangoLayout* layout) const { g_object_unref(layout); }
+};
+using TitleLayout = std::unique_ptr<PangoLayout, PangoLayoutUnref>;
+
+// The title in the widget's font made bold, ending in an ellipsis when it is wider than its area.
+// Drawing and the tooltip both use it, so they agree on whether the title was cut short.
+TitleLayout LayOutTitle(GtkWidget* widget, const std::string& title) {
+  TitleLayout layout(gtk_widget_create_pango_layout(widget, title.c_str()));
+  PangoAttrList* attributes = pango_attr_list_new();
+  pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
+  pango_layout_set_attributes(layout.get(), attributes);
+  pango_attr_list_unref(attributes);
+
+  // A title that fits gets no width: with one, right-to-left text would move to the far side.
+  int width = 0;
+  pango_layout_get_pixel_size(layout.get(), &width, nullptr);
+  if (width > kGsTitleArea.Width()) {
+    pango_layout_set_width(layout.get(), kGsTitleArea.Width() * PANGO_SCALE);
+    pango_layout_set_ellipsize(layout.get(), PANGO_ELLIPSIZE_END);
+  }
+  return layout;
+}
+
+void DrawTitle(cairo_t* cr, GtkWidget* widget, const std::string& title) {
+  const TitleLayout layout = LayOutTitle(widget, title);
+  const TextColour colour = FromColorRef(static_cast<std::int32_t>(kGsTitleColor));
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, colour.red, colour.green, colour.blue);
+  cairo_move_to(cr, kGsTitleArea.left, kGsTitleArea.top);
+  pango_cairo_show_layout(cr, layout.get());
+  cairo_restore(cr);
+}
+
+// Whether the left button is down now. The pointer is asked, since a tooltip query may come from
+// a timeout, without a current event.
+bool LeftButtonHeld(GtkWidget* widget) {
+  GdkWindow* window = gtk_widget_get_window(widget);
+  GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+  if (window == nullptr || pointer == nullptr) return false;
+  GdkModifierType state{};
+  gdk_window_get_device_position(window, pointer, nullptr, nullptr, &state);
+  return (state & GDK_BUTTON1_MASK) != 0;
+}
+
+// Gives the whole title while the pointer rests on one that was cut short. The strip is also the
+// drag handle, so there is no tooltip while the left button is held.
+gboolean OnQueryTooltip(GtkWidget* widget, gint x, gint y, gboolean, GtkTooltip* tooltip, CGSSystem* self) {
+  const bool overTitle = x >= kGsTitleArea.left && x < kGsTitleArea.right && y >= kGsTitleArea.top &&
+                         y < kGsTitleArea.bottom;
+  if (!overTitle || LeftButtonHeld(widget)) return FALSE;
+  const std::string& title = self->Model().Title();
+  const TitleLayout layout = LayOutTitle(widget, title);
+  if (!pango_layout_is_ellipsized(layout.get())) return FALSE;
+  gtk_tooltip_set_text(tooltip, title.c_str());
+  const GdkRectangle area{kGsTitleArea.left, kGsTitleArea.top, kGsTitleArea.Width(), kGsTitleArea.Height()};
+  gtk_tooltip_set_tip_area(tooltip, &area);
+  return TRUE;
+}
 
 }  // namespace
 
@@ -49,6 +123,10 @@
   gtk_widget_add_events(layout_, GDK_POINTER_MOTION_MASK | GDK_BUTTON_PRESS_MASK);
   g_signal_connect(layout_, "draw", G_CALLBACK(OnDraw), this);
   g_signal_connect(layout_, "motion-notify-event", G_CALLBACK(OnMotion), this);
+  // The layout may be asked for a tooltip anywhere in the window; the handler answers only over a
+  // title that was cut short.
+  gtk_widget_set_has_tooltip(layout_, TRUE);
+  g_signal_connect(layout_, "query-tooltip", G_CALLBACK(OnQueryTooltip), this);
   // Closing hides the window instead of destroying it, so window_ stays valid and Show brings the
   // same window back.
   g_signal_connect(window_, "delete-event", G_CALLBACK(gtk_widget_hide_on_delete), nullptr);
@@ -110,8 +188,7 @@
       StretchPicture(cr, self->edges_[static_cast<std::size_t>(piece.piece)].get(), piece.place);
     }
   }
-  DrawBoldText(cr, widget, self->model_.Title(), kGsTitleOrigin,
-               FromColorRef(static_cast<std::int32_t>(kGsTitleColor)));
+  DrawTitle(cr, widget, self->model_.Title());
   return FALSE;  // the page and the close button draw over the frame
 }
 
@@ -154,6 +231,9 @@
 }
 
 void CGSSystem::RedrawGsWindow() {
+  if (layout_ == nullptr) return;
   // A redraw repaints the frame and the title from the model.
-  if (layout_ != nullptr) gtk_widget_queue_draw(layout_);
-}
+  gtk_widget_queue_draw(layout_);
+  // The title may have arrived under a resting pointer, so the tooltip is asked for again.
+  gtk_widget_trigger_tooltip_query(layout_);
+}
